The hash table works out where a key belongs in more than one place. Lookup and rebuild each spell out the probe sequence, hashing and comparing each interpret `hashFn` and `keyKind` in their own order, and the first allocation and a rebuild each set up the slot array. If two versions of a rule drift apart, stored entries can no longer be found and nothing reports it. Please restructure the file so that each of these rules is stated once and shared. Hash values, slot positions, table sizes, iteration order and failure checks must stay exactly as they are.

The table depends on one agreement: the slots that `hashtab_lookup` visits for a key must be the slots that `rebuild` used when it stored the entry. Today that agreement is kept by hand. `firstEmptySlot`, which `rebuild` calls, computes `hash % h->size`, derives a step from `hash & h->stepMask` plus one, and wraps the index by one subtraction. `hashtab_lookup` contains the same arithmetic in its own loop. The two versions match now, so there is no wrong result to fix, but nothing makes them match.

The consequence of a mismatch is what makes this worth restructuring. If someone tunes the step in one loop and forgets the other, a lookup reaches an empty slot before it reaches the entry and returns null. The caller then treats the key as new and inserts it again. No assertion fires, because an empty slot is exactly what `hashtab_insert` expects to find at `curpos`. The string pool, for one, looks a text up and stores a copy when the lookup misses, so it would quietly hold the same text twice.

The reading of keys has the same weakness. `keysEqual` first handles a custom hash and a negative `keyKind` together, then text, and treats the rest as bytes. `hashtab_hash` checks `hashFn`, then text, then positive `keyKind`, and leaves the pointer case to the final `else`. Both arrive at the same four cases, but a reader has to work through both chains to see it. Equal keys must produce equal hashes, so the two functions have to classify a table identically.

The third repetition is the setup of a slot array. `rebuild` assigns the size, clears the counters, allocates, resets both cursors and calls `setMarks`. The lazy allocation in `hashtab_lookup` performs a shorter version of the same sequence and relies on the rest of the header still being zero. A field that depends on the array would have to be remembered in both places.

I start with the probe, because it matters most. A small struct, `Probe`, takes the table and the key, computes the start index and the step in its constructor, and offers `slot` and `advance`. `firstEmptySlot` then advances until the slot is empty, and `hashtab_lookup` advances until it finds an empty slot or an equal key. The two loops stop for different reasons, so I keep them as two loops. Only the order of slots is shared.

I could instead have `rebuild` call `hashtab_lookup` and fill `curpos`, which would also leave one probe loop. I decide against that. It would compare the keys of colliding entries, which a rebuild has no need to do because a fresh array holds no equal key. It would also move `curpos` during a rebuild, although `rebuild` deliberately leaves it null. Sharing the walk without sharing the stop condition avoids both effects.

For keys, I add an enum with four modes and one function, `keyModeOf`, that chooses between them. It tests `hashFn` first, since a custom hash overrides `keyKind`, then zero, then the sign. `keysEqual` and `hashtab_hash` both switch on the result. Custom and pointer mode share the comparison by `compareFn` or by pointer identity, as they do now, and differ only in how they hash.

One combination deserves care: a table with `keyKind` 4, a `compareFn` and no `hashFn`. The present `keysEqual` skips its first branch, because `hashFn` is null and `keyKind` is not negative, and ends in `memcmp` over 4 bytes, so `compareFn` is ignored. Under the new code `keyModeOf` returns `KeyMode::Bytes` and the comparison is the same `memcmp`. That may surprise a caller, but changing it would alter results, and this work must not do that.

The hash of text, of a fixed number of bytes and of a pointer's own bytes is the same fold over `mixByte` with a different length. I put that fold in `hashBytes` and let the mode supply the address and the length. Text now needs `strlen` first, so its bytes are read twice. I accept that, since `strlen` is cheap next to the byte-by-byte mixing. For a pointer, `hashBytes` reads the bytes of the `key` parameter through `unsigned char`, which is well defined, so the temporary array and its `memcpy` are no longer needed.

An example shows that positions hold. For the text "ab", `mixByte` gives 97 for the first byte and 98 + 97 * 16 = 1650 for the second. In a table of size 11 with step mask 7, the present code starts at 1650 % 11 = 0 and uses the step (1650 & 7) + 1 = 3, so it visits slots 0, 3, 6, 9 and then 12 - 11 = 1. `hashBytes` with length 2 gives 1650 as well, and `Probe` computes the same start and step, hence the same slots.

A collision shows why the walk must be shared. The text "n" hashes to 110, which also starts at slot 0 in a table of size 11, but its step is (110 & 7) + 1 = 7. If "ab" already occupies slot 0, "n" goes to slot 7, both under the present lines and under the new ones. A lookup that used any other step would probably stop at a different empty slot and report "n" as missing. The two loops must therefore agree on the step as well as on the start.

`allocateSlots` takes over the array setup. In `rebuild` the old array is saved before the call and freed after the move, so the helper must not free anything, and its comment says so. In `hashtab_lookup` it also clears the counters and `curpos`, which should already be zero while `size` is 0, so this has no effect there. The null-key return stays ahead of the allocation, so a null key still creates no slots.

Two details of the arithmetic have to survive the move. `Probe` keeps its index, step and size 64 bits wide, because index plus step can pass 2^32 in the largest tables. The lookup loop keeps its limit of `h->size` visits and still sets `curpos` to null after a full walk. I also give the test for a slot that holds an entry a name, `isLive`, because lookup, rebuild and iteration all need it. An empty slot must still end a lookup before that test is made, while a marker must not.

The interface is unchanged: every new helper sits in the anonymous namespace, and the struct in the header needs no new field. Existing expectations on `hashtab_hash` and `hashtab_size_above` must therefore hold as they stand. A useful test would store colliding texts such as "ab" and "n", force a rebuild, and check that both are found and that iteration returns them in the expected order. Another could cover a table with positive `keyKind` and a `compareFn`, to fix the precedence that `keyModeOf` now states.

@@ -4,6 +4,8 @@
  * may touch the table between the two. Removal leaves a marker that still counts as occupied;
  * rebuild drops the markers while it rehashes the live entries into an array of a newly chosen
  * size. Iteration shares curpos with lookup and holds back shrinking until it has run to its end.
+ * Lookup and rebuild must agree on where a key goes, so the order of slots comes from Probe alone
+ * and the way keys are read comes from keyModeOf alone.
  */
 #include "util/hashtab.h"
 
@@ -28,6 +30,11 @@
 const char deletionMarkerByte = 0;
 void* const kDeleted = const_cast<char*>(&deletionMarkerByte);
 
+// An empty slot ends a probe and a marker does not, but neither of them holds an entry.
+bool isLive(const void* entry) {
+  return entry && entry != kDeleted;
+}
+
 [[noreturn]] void outOfMemory() {
   static const char text[] = "hashtab_calloc: Cannot allocate memory.\n";
   ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
@@ -48,17 +55,34 @@
   return h->keyOf ? h->keyOf(entry) : entry;
 }
 
+// How a table hashes and compares its keys.
+enum class KeyMode {
+  Custom,   // hashed by hashFn; compared by compareFn, or as pointers without one
+  Text,     // NUL-terminated text
+  Bytes,    // keyKind bytes
+  Pointer,  // hashed as the pointer itself; compared like Custom
+};
+
+KeyMode keyModeOf(const Hashtab* h) {
+  // A custom hash makes keyKind irrelevant.
+  if (h->hashFn) return KeyMode::Custom;
+  if (h->keyKind == 0) return KeyMode::Text;
+  return h->keyKind > 0 ? KeyMode::Bytes : KeyMode::Pointer;
+}
+
 bool keysEqual(const Hashtab* h, const void* entry, const void* key) {
   const void* entryKey = keyOfEntry(h, entry);
-  // A custom hash makes keyKind irrelevant here. compareFn receives the whole entry, not the key
-  // taken from it.
-  if (h->hashFn || h->keyKind < 0) {
-    return h->compareFn ? h->compareFn(entry, key) == 0 : entryKey == key;
-  }
-  if (h->keyKind == 0) {
-    return std::strcmp(static_cast<const char*>(entryKey), static_cast<const char*>(key)) == 0;
-  }
-  return std::memcmp(entryKey, key, static_cast<size_t>(h->keyKind)) == 0;
+  switch (keyModeOf(h)) {
+    case KeyMode::Text:
+      return std::strcmp(static_cast<const char*>(entryKey), static_cast<const char*>(key)) == 0;
+    case KeyMode::Bytes:
+      return std::memcmp(entryKey, key, static_cast<size_t>(h->keyKind)) == 0;
+    case KeyMode::Custom:
+    case KeyMode::Pointer:
+      break;
+  }
+  // compareFn receives the whole entry, not the key taken from it.
+  return h->compareFn ? h->compareFn(entry, key) == 0 : entryKey == key;
 }
 
 uint32_t mixByte(uint32_t hash, unsigned char byte) {
@@ -66,6 +90,13 @@
   // goes from 97 to 98 + 97 * 16 = 1650.
   uint32_t value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte)));
   return value + (hash << 4) + (hash >> 15);
+}
+
+uint32_t hashBytes(const void* data, size_t length) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  uint32_t hash = 0;
+  for (size_t i = 0; i < length; ++i) hash = mixByte(hash, bytes[i]);
+  return hash;
 }
 
 void setMarks(Hashtab* h) {
@@ -78,18 +109,47 @@
   h->stepMask = mask;
 }
 
+// Gives the table a fresh array of empty slots. An array it had before is not freed here.
+void allocateSlots(Hashtab* h, uint32_t size) {
+  h->size = size;
+  h->count = 0;
+  h->deleted = 0;
+  h->table = static_cast<void**>(hashtabCalloc(h->size, sizeof(void*)));
+  // Slot pointers into an older array would dangle, so both cursors are reset.
+  h->iter = h->table;
+  h->curpos = nullptr;
+  setMarks(h);
+}
+
+// The slots a key visits, in order. Every search for a slot walks this order, because an entry
+// stored along another one would not be found again.
+struct Probe {
+  void** table;
+  // 64 bits wide, as index + step can pass 2^32 in the largest tables.
+  uint64_t size;
+  uint64_t index;
+  uint64_t step;
+
+  Probe(const Hashtab* h, const void* key) : table(h->table), size(h->size) {
+    uint32_t hash = hashtab_hash(h, key);
+    index = hash % size;
+    step = (hash & h->stepMask) + 1;
+  }
+
+  void** slot() const { return table + index; }
+
+  void advance() {
+    index += step;
+    if (index >= size) index -= size;
+  }
+};
+
 // The empty slot at the end of the key's probe: only valid in a fresh array,
 // which holds no markers and no equal key.
 void** firstEmptySlot(const Hashtab* h, const void* key) {
-  uint32_t hash = hashtab_hash(h, key);
-  // 64 bits wide, as index + step can pass 2^32 in the largest tables.
-  uint64_t index = hash % h->size;
-  uint64_t step = (hash & h->stepMask) + 1;
-  while (h->table[index]) {
-    index += step;
-    if (index >= h->size) index -= h->size;
-  }
-  return &h->table[index];
+  Probe probe(h, key);
+  while (*probe.slot()) probe.advance();
+  return probe.slot();
 }
 
 // Twice the live count, in the arithmetic that keeps the intermediate below 2^32.
@@ -101,17 +161,10 @@
 void rebuild(Hashtab* h, uint32_t target) {
   void** oldTable = h->table;
   uint32_t oldSize = h->size;
-  h->size = hashtab_size_above(target);
-  h->count = 0;
-  h->deleted = 0;
-  h->table = static_cast<void**>(hashtabCalloc(h->size, sizeof(void*)));
-  // Slot pointers into the old array would dangle, so both cursors are reset.
-  h->iter = h->table;
-  h->curpos = nullptr;
-  setMarks(h);
+  allocateSlots(h, hashtab_size_above(target));
   for (uint32_t i = 0; i < oldSize; ++i) {
     void* entry = oldTable[i];
-    if (!entry || entry == kDeleted) continue;
+    if (!isLive(entry)) continue;
     *firstEmptySlot(h, keyOfEntry(h, entry)) = entry;
     ++h->count;
   }
@@ -139,22 +192,18 @@
 }
 
 uint32_t hashtab_hash(const Hashtab* h, const void* key) {
-  if (h->hashFn) return h->hashFn(key);
-  uint32_t hash = 0;
-  if (h->keyKind == 0) {
-    for (const unsigned char* byte = static_cast<const unsigned char*>(key); *byte; ++byte) {
-      hash = mixByte(hash, *byte);
-    }
-  } else if (h->keyKind > 0) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(key);
-    for (int32_t i = 0; i < h->keyKind; ++i) hash = mixByte(hash, bytes[i]);
-  } else {
-    // The pointer's own bytes are hashed, not what it points to.
-    unsigned char bytes[sizeof key];
-    std::memcpy(bytes, &key, sizeof key);
-    for (unsigned char byte : bytes) hash = mixByte(hash, byte);
-  }
-  return hash;
+  switch (keyModeOf(h)) {
+    case KeyMode::Custom:
+      return h->hashFn(key);
+    case KeyMode::Text:
+      return hashBytes(key, std::strlen(static_cast<const char*>(key)));
+    case KeyMode::Bytes:
+      return hashBytes(key, static_cast<size_t>(h->keyKind));
+    case KeyMode::Pointer:
+      break;
+  }
+  // The pointer's own bytes are hashed, not what it points to.
+  return hashBytes(&key, sizeof key);
 }
 
 Hashtab* hashtab_create(HashtabKeyOf keyOf, int32_t keyKind) {
@@ -176,29 +225,24 @@
   if (h->size == 0) {
     // No slots are made for a null key, and curpos stays null, so an insert cannot follow.
     if (!key) return nullptr;
-    h->size = kTableSizes[0];
-    h->table = static_cast<void**>(hashtabCalloc(h->size, sizeof(void*)));
-    h->iter = h->table;
-    setMarks(h);
-  }
-  uint32_t hash = hashtab_hash(h, key);
-  uint64_t index = hash % h->size;
-  uint64_t step = (hash & h->stepMask) + 1;
+    allocateSlots(h, kTableSizes[0]);
+  }
+  Probe probe(h, key);
   // A full walk of a prime-sized table visits every slot; growth keeps one empty.
   for (uint32_t visited = 0; visited < h->size; ++visited) {
-    void* entry = h->table[index];
+    void** slot = probe.slot();
+    void* entry = *slot;
     if (!entry) {
       // Markers passed on the way are not reused, so each insert takes a fresh slot and raises
       // count.
-      h->curpos = &h->table[index];
+      h->curpos = slot;
       return nullptr;
     }
-    if (entry != kDeleted && keysEqual(h, entry, key)) {
-      h->curpos = &h->table[index];
+    if (isLive(entry) && keysEqual(h, entry, key)) {
+      h->curpos = slot;
       return entry;
     }
-    index += step;
-    if (index >= h->size) index -= h->size;
+    probe.advance();
   }
   h->curpos = nullptr;
   return nullptr;
@@ -237,7 +281,7 @@
       // mid-iteration.
       h->curpos = h->iter++;
       void* entry = *h->curpos;
-      if (entry && entry != kDeleted) return entry;
+      if (isLive(entry)) return entry;
     }
   }
   h->iter = h->table;
